Several preparation steps in the batch provenance and resume tests can go wrong without saying so. An example file that cannot be read counts as empty, a text replacement that matches nothing passes unnoticed, and some preparatory runs fail without showing the tool's output. Worst, if the tool has already exited when the resume test wants to kill it, the signal goes to the test's own process group. Such steps should fail the test where they happen and give the cause, and the kill must only ever reach the running tool. The existing checks stay as strict as they are.

The most serious problem is in the resume test. It gathers output until "Run 20 of" appears and then calls `::kill(pid_t(batch.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once `QProcess` has noticed that its child is gone, and `kill` with a pid of 0 does not mean "no process". It means every process in the caller's own process group.

That situation is reachable. `waitForReadyRead` also handles the child's exit, and the progress text can arrive in one piece together with the rest of the output. On a fast machine the tool may therefore have ended by the time the loop sees "Run 20 of". The assertion on `out` passes, because the text is there, and the next statement sends SIGKILL to the test program itself and to whatever shares its group. Nothing is printed, since the process that would print it is dead.

With values: while the tool is running, `processId()` is for example 4711, and both the present and the new code signal 4711. If the tool has exited, `processId()` is 0. The present code then executes `::kill(0, SIGKILL)`, whereas the new code stops at `ASSERT_GT(pid, 0)` with the message that the run ended before it could be killed, followed by the output so far.

A positive pid is not the whole story, because the tool can also exit just before the signal arrives, while `QProcess` has not yet noticed. I therefore check that `kill` returns 0, that `waitForFinished` returns true, and that `exitStatus()` is `QProcess::CrashExit`. The last check separates a tool ended by the signal from one that finished by itself. A run that finished leaves nothing to resume, so the later failure of `--resume` would point at the wrong place.

I considered calling `batch.kill()` instead, which does nothing harmful when the process is gone. It would remove the danger to the process group, but it would also hide the fact that no run was interrupted. The test exists to compare an interrupted run with an uninterrupted one, so a missed interruption has to be a failure. The explicit pid check keeps the direct signal and makes it safe.

The start of the same process is unchecked as well. If the program cannot be started, the loop ends and the assertion on `out` prints an empty string. An assertion on `waitForStarted` with `errorString()` gives the actual reason, and it costs nothing in the normal case.

The same kind of silence is in `bytesOf`. It returns an empty `QByteArray` when `open` fails, so a missing file looks like an empty one. Take `insect.sorvane` as an example that cannot be read: at present `insectDocument` replaces nothing in an empty text and writes an empty `insect-init.sorvane`, and the first complaint comes from the tool about that document. With the new lines the first failure says that `insect.sorvane` cannot be read and adds the reason from `QFile`. `bytesOf` still returns an empty array afterwards, so its signature and its callers do not change.

`bytesOf` is called inside expressions, so it cannot use a fatal assertion: those need a function that returns void. `ADD_FAILURE` records the failure and lets the caller go on. That may lead to a second failure further down, but the first message names the cause. An `std::optional` result would force each call to unpack it for no gain, because a test that reads a file here wants that file to exist.

`QByteArray::replace` has the same weakness, and the comments in both places admit it. In `insectDocument` a miss leaves the document without its initialization, and the comment relies on a different test to notice. In the resume test the comment says that a missed pattern would keep the run from reporting run 20. That is true for `<Stop>3</Stop>`, but not for `<RunLength>30<`.

Suppose the pump example came to say `<RunLength>60<`. Today the stepper is still extended to 80, the run length stays 60, run 20 is still reported, and the test goes on with shorter runs than intended. That makes it more likely that the tool ends before the kill, which is the dangerous case above. A small helper, `replaced`, expects the pattern to be in the text and names it when it is not. With 60 in the file it reports `<RunLength>30<` as not found. When the pattern is present, it returns exactly what `replace` gives now.

I do not make `replaced` demand exactly one occurrence. `replace` changes all occurrences today, and the number of times a pattern stands in an example is not something this change should begin to fix. Both comments have to be rewritten, since the explanations they give would no longer hold.

Reading the record out of the JSON output is the next step that fails quietly. `QJsonDocument::fromJson` without an error argument gives a null document for bad input, and the chained `object().value("provenance").toObject()` turns that into an empty object. If a stray line stood before the JSON of the two-process job, `provenance["processes"].toInt()` would be 0 instead of 2, which reads like a wrong record and not like unparsable output. Since the same chain appears in `provenanceOfRun` and in the MPI test, I put it into one function, `provenanceIn`. It reports the parser's error with its offset, and separately the case where the JSON parses but has no `provenance` object.

Finally, some preparatory runs are asserted as `runBatch(...).exitCode` equal to 0 with the `BatchRun` thrown away. A failure then shows only a number, although `describe` exists to give the exit code and both outputs for failure messages. Keeping the result in a variable and passing it to `describe` is enough. This applies to the first run and the plain export in the export test, to the single run behind the table of changes, and to the uninterrupted run in the resume test.

None of this asks anything new of the program. The patterns are the ones the tests already replace, and the JSON is already parsed as a whole. What should be pinned down is the set of preconditions: the files open, the patterns match, the output is JSON with a record in it, and the tool dies from the signal. I keep the 300 ms wait for the engine as it is, because the engine is a separate process and its behaviour is not part of this problem. The one new include is `QJsonParseError`, for the parser's error.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QThread>
 
@@ -30,20 +31,34 @@
 // provenanceOfRun runs one and takes the record out of the JSON output, and bytesOf reads the
 // files to compare. The export tests make a run first and then export from it, in one case after
 // changing an input. The resume test compares whole result files of a run that was killed and one
-// that was not. bytesOf gives an empty array for a file it cannot open, just as for an empty one.
+// that was not. bytesOf fails the test for a file it cannot open, so that a missing file is not
+// taken for an empty one.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// QByteArray::replace leaves a text without the pattern as it is and raises no error, so a test
+// could go on with a document that was never prepared. Here a missing pattern fails the test and
+// is named.
+QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
+    EXPECT_TRUE(text.contains(from)) << "not found, so not replaced: " << from.toStdString();
+    text.replace(from, to);
+    return text;
 }
 
 // The insect example with an initialization as well as its stepper; its model reads a weather
 // file.
 QString insectDocument(const ExampleCopy& examples) {
-    // If the example's closing tags were laid out differently, the replacement would change
-    // nothing and raise no error. The case that edits the initialization's value would then fail
-    // at its check that the text is there.
-    QByteArray text = bytesOf(examples.path("insect.sorvane"));
-    text.replace("</Steppers>\n</Simulation>",
+    // The pattern depends on how the example lays out its closing tags. With another layout the
+    // document would have no initialization, and the test fails here.
+    const QByteArray text =
+        replaced(bytesOf(examples.path("insect.sorvane")), "</Steppers>\n</Simulation>",
                  "</Steppers>\n  <Initialization>\n    <PortPath>/World/Population/Laying/eggs"
                  "</PortPath>\n    <Coordinates>{ 0, 0 }</Coordinates>\n    <Value>100</Value>\n"
                  "  </Initialization>\n</Simulation>");
@@ -52,13 +67,28 @@
     return examples.write("insect-init.sorvane", text);
 }
 
-// The whole standard output is parsed, so with --json it must hold nothing but the JSON. Output
-// that does not parse gives an empty object, and a failed run is reported without ending the
-// caller's test.
+// The record in the output of a run made with --json. The whole standard output is parsed, so it
+// must hold nothing but the JSON. Output that does not parse and JSON without a record are told
+// apart; both fail the test and give an empty object.
+QJsonObject provenanceIn(const BatchRun& run) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the output is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\n"
+                      << describe(run);
+        return {};
+    }
+    const QJsonValue provenance = json.object().value("provenance");
+    EXPECT_TRUE(provenance.isObject()) << "the JSON has no record of the run\n" << describe(run);
+    return provenance.toObject();
+}
+
+// A failed run is reported without ending the caller's test.
 QJsonObject provenanceOfRun(const QString& document) {
     const BatchRun run = runBatch({"run", "--json", document});
     EXPECT_EQ(run.exitCode, 0) << describe(run);
-    return QJsonDocument::fromJson(run.out.toUtf8()).object().value("provenance").toObject();
+    return provenanceIn(run);
 }
 
 TEST(BatchProvenance, RunJsonSaysWhatTheRunWasMadeFrom) {
@@ -113,8 +143,7 @@
         runBatch({"run", "--json", "--processes", "2", examples.path("crop-sweep.sorvane")},
                  test::batchProgram(), environment);
     ASSERT_EQ(job.exitCode, 0) << describe(job);
-    const QJsonObject provenance =
-        QJsonDocument::fromJson(job.out.toUtf8()).object().value("provenance").toObject();
+    const QJsonObject provenance = provenanceIn(job);
     EXPECT_EQ(provenance["processes"].toInt(), 2) << describe(job);
     EXPECT_TRUE(provenance["launchCommand"].toString().contains("mpirun")) << describe(job);
     EXPECT_TRUE(provenance["launchCommand"].toString().contains("-np 2")) << describe(job);
@@ -147,10 +176,12 @@
 TEST(BatchProvenance, ExportCarriesTheRecordOnlyWhenAsked) {
     ExampleCopy examples;
     const QString document = insectDocument(examples);
-    ASSERT_EQ(runBatch({"run", document}).exitCode, 0);
+    const BatchRun first = runBatch({"run", document});
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
     const QString plain = examples.path("plain.csv");
     const QString marked = examples.path("marked.csv");
-    ASSERT_EQ(runBatch({"export", document, "--csv", plain}).exitCode, 0);
+    const BatchRun plainExport = runBatch({"export", document, "--csv", plain});
+    ASSERT_EQ(plainExport.exitCode, 0) << describe(plainExport);
     const BatchRun run = runBatch({"export", document, "--csv", marked, "--provenance"});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     const QByteArray withComment = bytesOf(marked);
@@ -210,7 +241,8 @@
     ExampleCopy examples;
     const QString document = insectDocument(examples);
     // One run serves all the cases; each changes a single input, exports and puts the input back.
-    ASSERT_EQ(runBatch({"run", document}).exitCode, 0);
+    const BatchRun first = runBatch({"run", document});
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
     const QString csv = examples.path("out.csv");
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -253,16 +285,18 @@
     ExampleCopy examples;
     QByteArray text = bytesOf(examples.path("pump.sorvane"));
     // The longer stepper and run length keep the run going well past the point where it is killed.
-    // Had a pattern not matched, the short run would never report run 20 and the check on the
-    // output would fail.
-    text.replace("<Stop>3</Stop>", "<Stop>80</Stop>").replace("<RunLength>30<", "<RunLength>400<");
+    // Both patterns have to match. Without the longer stepper the run would never report run 20.
+    // Without the longer run length it still would, but it might be over before it is killed.
+    text = replaced(text, "<Stop>3</Stop>", "<Stop>80</Stop>");
+    text = replaced(text, "<RunLength>30<", "<RunLength>400<");
     const QString document = examples.write("long.sorvane", text);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The uninterrupted, the killed and the resumed run all get this same environment, so their
     // results are compared under equal settings.
     environment.insert("TARNEL_THREADS", "1");
     environment.insert("TARNEL_CHECKPOINT_INTERVAL_MS", "0");
-    ASSERT_EQ(runBatch({"run", document}, test::batchProgram(), environment).exitCode, 0);
+    const BatchRun unstopped = runBatch({"run", document}, test::batchProgram(), environment);
+    ASSERT_EQ(unstopped.exitCode, 0) << describe(unstopped);
     // These bytes must be read now, as later runs of the document take over the place of its last
     // run.
     const QByteArray whole = bytesOf(test::lastRunResultsPath(document));
@@ -272,6 +306,7 @@
     QProcess batch;
     batch.setProcessEnvironment(environment);
     batch.start(test::batchProgram(), {"run", document});
+    ASSERT_TRUE(batch.waitForStarted()) << batch.errorString().toStdString();
     QByteArray out;
     // Output may arrive in pieces that cut the progress line in two, so it is gathered and
     // searched as a whole. The loop also ends after ten seconds of silence or when the program
@@ -279,10 +314,19 @@
     while (!out.contains("Run 20 of") && batch.waitForReadyRead(10000))
         out += batch.readAllStandardOutput();
     ASSERT_TRUE(out.contains("Run 20 of")) << out.toStdString();
-    ::kill(pid_t(batch.processId()), SIGKILL);
+    // Once QProcess has seen the tool exit, its process id is 0, and kill takes 0 for every
+    // process in the caller's own group. The signal would then end this test program, so the id
+    // is checked before it is used.
+    const qint64 pid = batch.processId();
+    ASSERT_GT(pid, 0) << "the run ended before it could be killed\n" << out.toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << "the tool could not be killed";
     // SIGKILL cannot be caught, so the tool has no chance to tidy up. Waiting here makes sure it
     // has gone before the run is resumed.
-    batch.waitForFinished();
+    ASSERT_TRUE(batch.waitForFinished()) << batch.errorString().toStdString();
+    // The tool may have exited by itself just before the signal reached it. Such a run was not
+    // interrupted and would leave nothing to resume.
+    ASSERT_TRUE(batch.exitStatus() == QProcess::CrashExit)
+        << "the tool exited by itself with code " << batch.exitCode();
     // The engine stops at its next step.
     QThread::msleep(300);
 
